The report fuzz target prints every input on one shared printer device, so paper, orientation or copies chosen by one design can carry over to the next. Each input should start from the same printer state, so that a failing input reproduces when replayed alone.

TReportWorld sets up the laser printer in its constructor, and its comment says the printer is made once for all inputs. PrintReport then passes that same object to each status through status.SetDevice(world.device.get()). A TRPDevice is not a constant description of a printer, though. It keeps the selected printer, paper, bin, orientation and copies, and a report job can change these through its own setters. A design's settings probably reach some of them while the job is being prepared, and nothing in PrintReport restores them before the next input.

Suppose input A makes its job choose paper code 9, which is A4, and input B leaves the paper alone. At present, B run after A starts with a device still set to A4, while B replayed alone starts with the device's initial paper, probably Letter because the printer lists it first. If B aborts only on A4, the saved input does not reproduce the abort. With a new device for each run, B starts from the initial paper in both cases. Orientation works the same way: a device left in landscape by A is no longer the one B receives.

I move the printer setup out of the constructor into RenewDevice and call it in PrintReport just before the status is created. Resetting paper, orientation and copies one by one through the device's setters would also be possible, but that list would have to follow every setting the device gains, and the cached margins and resolution would depend on it too. A new object starts with all of it in the initial state. The folder and the address records stay shared, because building the address file is the costly part of the setup and PrintReport only reads the records. Building a device from a fixed catalog with one printer should be cheap by comparison.

The order matters: the old device is destroyed when the new one is assigned, so this has to happen while no status points to it. The previous status was local to the previous PrintReport call and is gone by then, and the new one receives its pointer only afterwards. The device is empty until the first run, which is safe as long as PrintReport remains its only user. The comment on TReportWorld has to change, since the printer is no longer made once. A useful check is to run a design that changes paper or orientation, then a plain one, and compare the second recording with that of the plain design run alone.

@@ -37,8 +37,8 @@
         std::abort();
 }
 
-// An address file of three records, one with a memo of several lines, and
-// a letter-size printer; made once for all inputs.
+// An address file of three records, one with a memo of several lines, made
+// once for all inputs, and a letter-size printer, made anew for each run.
 struct TReportWorld {
     // Every setup step is required, so a broken environment aborts on the first input instead of
     // passing as a rejected design.
@@ -61,6 +61,13 @@
             Require(addresses.Post());
         }
         addresses.SetExtraFields(true);
+    }
+
+    // Replaces the device with one in its initial state. A device keeps the paper, orientation and
+    // copies a job chose, and an input must not depend on the inputs before it. No status may be
+    // using the old device; there is none until the first call.
+    void RenewDevice()
+    {
         output::TFixedPrinterCatalog::Printer laser;
         laser.entry = {QStringLiteral("Office Laser"), QStringLiteral("LPT1:"), QStringLiteral("PCL Laser"), true};
         laser.sizes = {QPageSize(QPageSize::Letter), QPageSize(QPageSize::A4)};
@@ -84,6 +91,8 @@
         return;
     output::TPrintJobTexts texts;
     texts.printCompleted = QStringLiteral("\rReport Print Completed!");
+    // Renewed before the status exists, so that nothing points to the device being replaced.
+    world.RenewDevice();
     output::TPrintStatus status(true, texts);
     status.SetDevice(world.device.get());
     status.SetEventPump([] {});
